When one of the session manager's tests checks a reported message and fails, it does not say enough about what was reported. The outfit check prints two meaningless positions, and the other checks show at most the last message, or an empty string when there was none. The invalid-state test also accepts two messages when only the second is the expected report. A failed message check should state the text it wanted and list the messages that came, or say that none did. The invalid-state test should require the expected text from both updates. This makes a broken report diagnosable from the test output alone.

The fixture has one helper for reported messages, lastmessage(). It returns the back of output().messagebox, or an empty string when that list is empty. Five tests build their checks on it: the unknown session kind, the unknown outfit, the missing session file, the invalid state and the unknown ability. These are the places where the manager's error reports are pinned down, so a failure in them should explain itself.

The empty string is the first weakness. It keeps back() away from an empty list, which is right, but it merges two situations. If the manager reports nothing, the check prints an empty string against the expected text, and it prints the same when the manager shows a message box with empty text. The first means that the report is gone, the second that its text is broken. A reader of the failure cannot tell them apart.

The second weakness is that only the last message survives. If the expected report does come but another message follows it, the check prints the later message and gives no hint that the expected one was there just before. The list in output().messagebox holds all of them, so the information exists at the moment of failure and is simply dropped.

The outfit check is the worst case. It compares lastmessage().find("unknow custom outfit value") with std::string::npos through EXPECT_NE. Suppose the fallback to the training outfit stops reporting. find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 against 18446744073709551615. Neither the message that came nor its absence appears anywhere in the output. With the new check the same situation reads: the last message should contain "unknow custom outfit value"; no message was reported.

The invalid-state test has a gap in what it accepts, not only in what it prints. It requires two entries in messagebox and then compares only the last one with the expected text. If the first update reported something different, say "other", and the second gave the proper report, the size is 2 and the last text matches, so the test passes. Its name promises a report every frame, so both entries should carry that text. Under the new check the list "other" plus the proper report differs from two copies of the expected text, and the failure prints both entries with their numbers.

I put the knowledge into the fixture as functions that return testing::AssertionResult. That type carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is a failure. lastmessageis compares the last message exactly, lastmessagecontains looks for a part of it, and onlyreported demands a given number of messages that all have one text. All three take the list part of their explanation from reportedmessages(), so the wording is the same wherever a check fails.

The smaller alternative is to keep lastmessage() and stream a listing after each comparison. That would help the exact comparisons, but the outfit check would still open with its two npos values, and each new message check would have to remember the extra text. Another thought is to use the search functions of zt_testoutput, printed and times, but they look through the console lines and not the message boxes, so they answer a different question. Building the explanation into the check is the form that cannot be forgotten.

The strictness needs care, because the checks must hold with the program as it stands. For the session kind, the missing file and the ability I keep an exact comparison of the last message, and for the outfit a search within the last message. I do not demand that these calls report a single message, since the present checks never claimed that. Only the invalid-state test already fixes the number at 2, and both of its updates run on the same manager, one directly after the other. Requiring the same text twice therefore probably asks for nothing that the manager does not already do.

An empty list needs its own branch in each helper except onlyreported. lastmessageis and lastmessagecontains test for it before they call back(), so they fail cleanly and never touch a missing element. reportedmessages() then answers "no message was reported". A message with empty text appears instead as a numbered entry with nothing between its quotes, which separates the two situations that lastmessage() mixed. onlyreported needs no such guard, because comparing two vectors is safe whatever their sizes are.

The listing is only as useful as the point from which it collects. It shows whatever messagebox holds, so it starts at the last output().clear(). The ability and invalid-state tests clear the output right before the calls they examine, and that has to stay so. I state this in the helper's comment, because someone who writes a new check would otherwise see set-up messages in the list and wonder where they come from.

With the five checks converted, lastmessage() has no caller left in the fixture. I replace it instead of keeping it beside the new helpers, since leaving it would invite the next check to fall back to the weaker form. The fixture sits in this test file and not in a header, so no other test can depend on the function. The new code needs std::string, std::vector and the assertion types of googletest, all of which the file already uses or includes, so no include changes.

What remains to verify is small. The converted tests have to pass unchanged against the manager, which confirms that the helpers accept the messages the old checks accepted. It is also worth altering one expected text locally for each helper, to see that the wanted text and the numbered list appear, and removing the call under examination once, to see the wording for an empty list. No behaviour of the game depends on any of this; only the tests' verdict in the invalid-state case and their failure output differ.

@@ -101,9 +101,47 @@
         m->mCurrentGamePlay = special;
         return m;
     }
-    // Gives an empty string when nothing was reported, because back() on an empty list is
-    // undefined.
-    std::string lastmessage() { return output().messagebox.empty() ? "" : output().messagebox.back(); }
+    // The messages reported since the last output().clear(), numbered from the oldest, as the
+    // explanation of a failed check. A test that checks a report clears the output right before
+    // the call it looks at; otherwise the messages of its set-up are listed too.
+    std::string reportedmessages()
+    {
+        const std::vector<std::string>& messages = output().messagebox;
+        // Told apart from a message with an empty text, which is listed as "".
+        if (messages.empty())
+            return "no message was reported";
+        std::string list = "messages reported:";
+        for (size_t i = 0; i < messages.size(); i++)
+            list += "\n  " + std::to_string(i + 1) + ": \"" + messages[i] + "\"";
+        return list;
+    }
+    // Passes when the last message reported is exactly the text.
+    testing::AssertionResult lastmessageis(const std::string& text)
+    {
+        const std::vector<std::string>& messages = output().messagebox;
+        // back() on an empty list is undefined, so the list is tested first.
+        if (!messages.empty() && messages.back() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last message should be \"" << text << "\"; " << reportedmessages();
+    }
+    // Passes when the last message reported has the text somewhere in it.
+    testing::AssertionResult lastmessagecontains(const std::string& text)
+    {
+        const std::vector<std::string>& messages = output().messagebox;
+        if (!messages.empty() && messages.back().find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last message should contain \"" << text << "\"; " << reportedmessages();
+    }
+    // Passes when exactly that many messages were reported and each of them is the text.
+    testing::AssertionResult onlyreported(size_t count, const std::string& text)
+    {
+        if (output().messagebox == std::vector<std::string>(count, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" should be reported " << count << " time(s) and nothing else; "
+               << reportedmessages();
+    }
 };
 
 TEST_F(ManagerTest, SessionFilesFollowTheSessionKindAndNumber)
@@ -135,7 +173,7 @@
     // returns a fixed file, so the caller gets a usable name.
     EXPECT_STREQ(HSGamePlayManager::BuildGameSequenceRepertory(1, SessionType(4)).getstrbuffer(),
                  "./config/GameSequence/Training/Temp/RythmTraining_SugarFairy.cfg");
-    EXPECT_EQ(lastmessage(), "sessiontype in build sequence file name not found");
+    EXPECT_TRUE(lastmessageis("sessiontype in build sequence file name not found"));
 }
 
 TEST_F(ManagerTest, OutfitsNameTheirModelFiles)
@@ -150,7 +188,7 @@
     // result is still the name of a model file.
     EXPECT_STREQ(HSGamePlayManager::GetCustomModelConfigFileName(BalletOutfits(15)).getstrbuffer(),
                  "character_TrainingTight.cfg");
-    EXPECT_NE(lastmessage().find("unknow custom outfit value"), std::string::npos);
+    EXPECT_TRUE(lastmessagecontains("unknow custom outfit value"));
 }
 
 TEST_F(ManagerTest, NodesPlayByInitTimeNotByNumber)
@@ -211,7 +249,7 @@
     // No file was written for lesson 7. Init reports the missing file and leaves the manager
     // without nodes.
     m->Init(nullptr, SESSIONTYPE_BALANCE, 7);
-    EXPECT_EQ(lastmessage(), "File './config/GameSequence/Training/Balance/Balance07/Balance07.cfg' not found.");
+    EXPECT_TRUE(lastmessageis("File './config/GameSequence/Training/Balance/Balance07/Balance07.cfg' not found."));
     EXPECT_TRUE(m->mNodes.empty());
 }
 
@@ -319,8 +357,9 @@
     output().clear();
     m->Update();
     m->Update();
-    EXPECT_EQ(output().messagebox.size(), 2u);
-    EXPECT_EQ(lastmessage(), "An Invalid GamePlayManager_state occured, fix this!");
+    // Both texts count: a first update that reported something else must not pass because the
+    // second one gave the right report.
+    EXPECT_TRUE(onlyreported(2, "An Invalid GamePlayManager_state occured, fix this!"));
 }
 
 TEST_F(ManagerTest, AbilityDurationsByLevelAndSession)
@@ -369,7 +408,7 @@
 
     output().clear();
     m->ActivateAbility(Ability(2));
-    EXPECT_EQ(lastmessage(), "ability dont recognize in : ACTIVATEABILITY()");
+    EXPECT_TRUE(lastmessageis("ability dont recognize in : ACTIVATEABILITY()"));
 
     // Level 0: the d-pad does nothing.
     m->mFinesseAvailable = true;
